The streaming Moonshine benchmark preset always builds its model with F16 matrices, so measuring quantised weights means changing the source and rebuilding. Let whoever runs the benchmark choose the matrix type through the environment variable TRANSCRIBE_BENCH_MATRIX, with the values f32, f16 and q8_0. Unset or empty must keep F16, and an unknown value must fail with a clear message. Fixtures that ask for a quantised matrix type should also give a valid file when some row lengths do not fit its block size: the matrices concerned should be stored as F16 instead.

The benchmark preset sets `f.matrix = GGML_TYPE_F16` as a fixed value, right beside the same setting for `f.conv`. The benchmark program keeps the result of `moonshine_streaming_bench_fixture()` in a static and writes its model file from it, so nobody can choose another matrix type at run time. Quantised matrices are the obvious thing to compare with F16, because they take a different multiplication path and a different amount of memory bandwidth.

Making the preset's type selectable is not enough on its own. The builder copies `f.matrix` into `m` and hands `m` to the frame projection, the encoder stack, the adapter, the embedding, the output head and the decoder stack. ggml stores quantised rows in whole blocks, and a Q8_0 block holds 32 values. The row length of `enc.embedder.linear.weight` is `f.frame_len`, which is 80 in the preset, and 80 leaves a remainder of 16. That one tensor probably makes the whole file unwritable or unloadable, although the other rows in the preset fit.

So there are two parts to one purpose: a way to ask for the type, and a builder that honours the request wherever the row length permits. For the first part I read an environment variable in the preset. A new parameter or fixture field would have to be declared in the header and then passed on by the benchmark, whereas an environment variable reaches the preset without touching its signature. The existing call keeps compiling and, with nothing set, keeps getting F16.

The accepted names are the ones `ggml_type_name` returns, so I do not need a second table of spellings that could drift from the library. The loop compares the value with the name of each offered type and collects those names as it goes, so the error text lists exactly the types that the loop accepts. An empty value counts as unset, because `TRANSCRIBE_BENCH_MATRIX=` in a shell is a common way to switch an option off for one command.

An unknown value throws `std::invalid_argument` instead of quietly giving F16. In a benchmark a silent default is worse than a failure: someone who types `q8` would get F16 timings and record them as Q8_0. The comparison is exact, so `Q8_0` in capitals is refused as well, and the message then shows the spelling that works.

I leave Q5_K out of the offered names on purpose, even though the GGUF builder can write it. Its blocks hold 256 values, and the preset's width of 320 is not a multiple of 256. Every matrix would end up as F16, so the option would promise a measurement that it cannot deliver. A fixture can still set `matrix` to Q5_K directly, and it gets that type wherever its own sizes allow it.

For the second part, a small helper takes the requested type and the row lengths that must share it. It returns the requested type when each length is a multiple of `ggml_blck_size`, and F16 otherwise. I prefer F16 to F32 as the substitute because the preset already uses F16 for its matrices, so the engine evidently loads it there, and because it costs half the space. Whether the loader accepts F16 for one matrix next to Q8_0 for the others depends on its checking tensor types one by one, which is probably so but should be confirmed with a load test.

Another way would be to change the sizes so that the rows fit, for instance a `frame_len` of 96. That would alter what the model computes and would make the Q8_0 run incomparable with the F16 run. Applying one substitute type to the whole file would be simpler still, but then the 80-value projection alone would turn every Q8_0 request back into F16. I therefore decide the type separately for the frame projection, the encoder-width matrices, the encoder stack, the decoder-width matrices and the decoder stack.

The two stacks need a coarser decision, since `encoder_layers` and `decoder_layers` each accept a single type. I pass the helper the widths that these calls receive: `de`, `a` and `f.enc_ffn` for the encoder, `d` and `f.dec_ffn` for the decoder. If one of them does not fit, the whole stack becomes F16. That is stricter than deciding per tensor, but it is always writable, and those widths are most likely all used as row lengths inside the stacks.

With `TRANSCRIBE_BENCH_MATRIX=q8_0`, the present preset ignores the variable and returns F16. Under the new lines `f.matrix` becomes Q8_0. The widths 320 and 1280 divide by 32, so both stacks, the position table, the embedding and the output head are Q8_0, while `enc.embedder.linear.weight` with its 80-value rows is F16. With the variable unset, the preset returns F16 as before.

As a second example, take a fixture of width 32 with 80-sample frames and `matrix` set to Q8_0 in code. At present `m` is Q8_0 for the projection as well, and 80 % 32 is 16, so that tensor has no valid layout. Afterwards the projection is F16 and the 32-value rows stay Q8_0. For F32 and F16 the block size is 1, so the remainder is always 0 and the helper returns what was asked for. The tensor order, extents and scales in these lines stay as they are, so the values drawn from the running random state should not move either.

A test should build a small Q8_0 fixture with a `frame_len` of 80 and check through `tensor_type` that the projection is F16 and `dec.lm_head.weight` is Q8_0, and then load the file. A second one should set the variable to each accepted name, to an empty string and to a misspelling, and check the preset's `matrix` or the exception. It also has to be checked that the benchmark's model holder writes `mss.gguf` afresh on each run, because a file kept from an earlier run would hide the chosen type.

@@ -3,6 +3,9 @@
  * vocabulary, then the tensors. Two presets supply larger sizes, and the shared moonshine_kit
  * helpers write the token keys, vocabulary and layer stacks. All tensors draw from one running
  * random state, so adding, dropping, resizing or moving one changes the values of those after it.
+ *
+ * The environment variable TRANSCRIBE_BENCH_MATRIX (f32, f16 or q8_0) picks the matrix type of the
+ * benchmark preset. Matrices whose rows do not fit a quantised type's blocks are written as F16.
  */
 #include "kit/engine/moonshine_streaming_gguf.hpp"
 
@@ -10,8 +13,48 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace testkit {
+namespace {
+
+// Lets one benchmark binary measure plain and quantised weights.
+constexpr const char* kBenchMatrixVariable = "TRANSCRIBE_BENCH_MATRIX";
+
+// The matrix type of the benchmark preset: F16 when the variable is unset or empty, otherwise the
+// type with that ggml name. An unknown name throws, because falling back to F16 would pass F16
+// timings off as those of another type. Q5_K is not offered: its blocks hold 256 values and the
+// preset's width is 320, so every matrix would fall back to F16.
+ggml_type bench_matrix_type() {
+  const char* value = std::getenv(kBenchMatrixVariable);
+  if (value == nullptr || *value == '\0') return GGML_TYPE_F16;
+  const std::string_view name = value;
+  std::string known;
+  for (const ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_Q8_0}) {
+    if (name == ggml_type_name(type)) return type;
+    if (!known.empty()) known += ", ";
+    known += ggml_type_name(type);
+  }
+  throw std::invalid_argument(std::string(kBenchMatrixVariable) + " is \"" + value +
+                              "\", expected one of: " + known);
+}
+
+// The type for matrices with rows of the given lengths. Quantised rows consist of whole blocks, so
+// one length that is no multiple of the block size turns the type into F16 for all of them. Plain
+// types have blocks of one value and always stay as wanted.
+ggml_type matrix_type_for(ggml_type wanted, std::initializer_list<int64_t> row_lengths) {
+  const int64_t block = ggml_blck_size(wanted);
+  for (const int64_t length : row_lengths)
+    if (length % block != 0) return GGML_TYPE_F16;
+  return wanted;
+}
+
+}  // namespace
+
 MoonshineStreamingFixture moonshine_streaming_bench_fixture() {
   MoonshineStreamingFixture f;
   f.positions = 4096;
@@ -23,7 +66,8 @@
   f.vocab = 32768;
   // One (left, right) pair per encoder layer, so this count must follow enc_layers.
   f.windows.assign(6, {16, 4});
-  f.matrix = GGML_TYPE_F16;
+  // Only the matrices follow the environment; the convolution kernels stay F16.
+  f.matrix = bench_matrix_type();
   f.conv = GGML_TYPE_F16;
   return f;
 }
@@ -96,13 +140,21 @@
   // The arithmetic wraps at 32 bits, and the odd multiplier keeps different seeds on different
   // start states.
   moonshine_kit::Tensors t(b, f.seed * 2654435761u + 29u);
-  const ggml_type m = f.matrix;
+  // Decided per group, so that one awkward row length does not cost the others the wanted type. In
+  // the benchmark preset the frames of 80 samples do not fill Q8_0 blocks of 32, while the rows of
+  // 320 and 1280 do. A layer stack takes a single type, so all its widths have to fit.
+  const ggml_type frame_matrix = matrix_type_for(f.matrix, {f.frame_len});
+  const ggml_type enc_matrix = matrix_type_for(f.matrix, {de});
+  const ggml_type enc_stack = matrix_type_for(f.matrix, {de, a, f.enc_ffn});
+  const ggml_type dec_matrix = matrix_type_for(f.matrix, {d});
+  const ggml_type dec_stack = matrix_type_for(f.matrix, {d, f.dec_ffn});
   const ggml_type v = GGML_TYPE_F32;
   const float ws = 1.0f / std::sqrt(static_cast<float>(de));
   t("enc.embedder.comp.log_k", v, {1}, 0.2f, 0.3f);
   // The projection scales shrink with the root of the input count, which keeps sums from growing
   // with width. A conv1 output adds up 5 * de products, a conv2 output 10 * de.
-  t("enc.embedder.linear.weight", m, {f.frame_len, de}, 1.0f / std::sqrt(static_cast<float>(f.frame_len)));
+  t("enc.embedder.linear.weight", frame_matrix, {f.frame_len, de},
+    1.0f / std::sqrt(static_cast<float>(f.frame_len)));
   t("enc.embedder.conv1.weight", f.conv, {5, de, 2 * de}, 1.0f / std::sqrt(5.0f * de));
   t("enc.embedder.conv1.bias", v, {2 * de}, 0.1f);
   t("enc.embedder.conv2.weight", f.conv, {5, 2 * de, de}, 1.0f / std::sqrt(10.0f * de));
@@ -110,13 +162,13 @@
   // Norm scales are centred on 1, here within [0.8, 1.2), so normalised rows keep roughly unit
   // size.
   t("enc.final_norm.weight", v, {de}, 0.2f, 1.0f);
-  moonshine_kit::encoder_layers(t, f.enc_layers, de, a, f.enc_ffn, m);
-  t("adapter.pos_emb.weight", m, {de, f.positions}, 0.3f);
-  if (f.adapter_proj) t("adapter.proj.weight", m, {de, d}, ws);
-  t("dec.token_embd.weight", m, {d, f.vocab}, 0.5f);
+  moonshine_kit::encoder_layers(t, f.enc_layers, de, a, f.enc_ffn, enc_stack);
+  t("adapter.pos_emb.weight", enc_matrix, {de, f.positions}, 0.3f);
+  if (f.adapter_proj) t("adapter.proj.weight", enc_matrix, {de, d}, ws);
+  t("dec.token_embd.weight", dec_matrix, {d, f.vocab}, 0.5f);
   t("dec.final_norm.weight", v, {d}, 0.2f, 1.0f);
-  t("dec.lm_head.weight", m, {d, f.vocab}, 0.5f);
-  moonshine_kit::decoder_layers(t, f.dec_layers, d, f.dec_ffn, m);
+  t("dec.lm_head.weight", dec_matrix, {d, f.vocab}, 0.5f);
+  moonshine_kit::decoder_layers(t, f.dec_layers, d, f.dec_ffn, dec_stack);
   return b;
 }
 
